Mistyped expressions in a mass edit rule are either accepted with a meaning the user never intended or refused in words the user never typed. The condition `[Cost] = 5` selects every row instead of those where the cost is 5, and the new value `[Cost]*1,5` sets 5 everywhere. Other syntax errors quote invented names such as `_1_____` in place of the column. A single `=`, and a comma outside parentheses, should make the rule unreadable, with the character named. Syntax error messages should quote references as the user wrote them. A slip here can rewrite a whole table.

A rule's expression is the user's text with each bracketed reference swapped for a muParser variable, and everything else handed to muParser nearly untouched. In the present `Rewrite`, a character that is neither a quote nor `[` is appended to `rewritten` without any examination. Whatever muParser's own grammar makes of those characters is therefore what the rule means, even where that grammar differs from what someone writing a mass edit expects.

The first difference is `=`. muParser has a built-in assignment operator, and it is legal when a variable stands on its left, which is exactly what a numeric reference becomes. The condition `[Cost] = 5` turns into `_0____ = 5`, assuming it is the first reference of the rule. The trial `parser.Eval()` in `Compile` stores 5 in the variable, returns 5 and raises nothing. Row selection probably treats any nonzero outcome as true, so the comparison the user meant becomes a condition that holds for every row. With `[Cost] = 0` the same slip would select none.

The second difference is the comma. Outside a function call, muParser reads it as a separator between expressions, and `Eval()` returns the value of the last one. Someone used to a decimal comma who writes `[Cost]*1,5` gets `_0____*1,5`, which is the two expressions `_0____*1` and `5`, and the outcome is 5 whatever the cell held. A condition such as `[Cost] > 5, [Price] < 3` loses its first half in the same quiet way.

The third weakness is in how errors are worded. `ParserMessage` converts muParser's position to a character counted from 1, and `VariableName` pads names so that positions agree with the user's text, but the token quoted in the message is still the padded name. For `[Cost] [Price]` muParser complains about an unexpected variable and quotes `_1_____`, which the user never typed. I count this as the same problem, because in each case the user is not told about the mistake in terms of the expression they wrote.

Since assignment and expression lists are valid muParser syntax, no exception will ever arrive for `Compile` to catch. The check has to be made on the text itself. `Rewrite` is the right place, because it already walks the user's text from left to right, already refuses misplaced quotes, and knows the position in that text that `Fail` needs.

I considered asking muParser afterwards how many results an expression had. That would catch the comma, but it would give no position and would not help with `=`. Removing the assignment operator from the parser is another route, but the resulting message would be a generic one about an unexpected token, when the useful thing to say is that a comparison is written `==`. Silently turning `=` into `==` would be worse, because the program would be guessing at the meaning of a rule that changes many rows at once.

To recognise a lone `=`, `Rewrite` takes the four two-character comparisons `==`, `!=`, `<=` and `>=` as whole units through `IsComparison`. Any `=` that is then met as a single character is not part of a comparison. This also settles odd spellings: in `[Cost] === 5` the first two characters form `==` and the third is refused, and `=>` is refused at its `=`. Looking at the characters on either side of each `=` would reach the same answers with more conditions to get wrong.

The comma needs slightly more care, because it is legitimate between function arguments, as in `max([Cost],5)`. A count of open parentheses is enough: a comma at depth zero or below is refused, and one inside parentheses is left to muParser. I do not try to judge `max([Cost]*1,5)`, since it is a perfectly good call with two arguments. Commas inside a column caption or a quoted text never reach this check, because a reference and its text test are consumed as one piece.

With two more marks to examine, `Rewrite` would mix the handling of references with the checking of symbols in one loop. I move the reference handling into `ReferenceAt`, which advances its position argument as `TextTestAt` already does for text tests, and put the refusals into `CheckSymbol`. The existing messages for an unclosed bracket, for a text column without a test, for a numeric column with one and for a misplaced quote keep their wording and the positions they name.

For the messages, each `tVariable` keeps in `Source` the exact text it stands for, including any text test after the reference. `ParserMessage` can then rebuild each variable's name from its index and the length of that text, and put the text back wherever the name occurs. I do this over the whole message rather than only when the quoted token equals a name, because muParser can quote something longer. `[Cost]2` becomes `_0____2`, a token that merely begins with a name, and for an unknown symbol muParser may quote the rest of the expression.

The order of those replacements matters. The position is translated first, while the message still holds only muParser's words, so a caption containing similar text cannot be mistaken for it. The names are then handled from the last variable to the first, because a short reference with a high index gets no padding, and `_10` would otherwise match the start of `_100`. Only the variables from the failing expression's `FirstVariable` onwards are considered, as no others can occur in its text.

For `[Cost] = 5`, the present code compiles and evaluates to 5. The new code stops at character 8 and says to write `==`. For `[Cost]*1,5`, the present outcome is 5 for every row, while the new code refuses character 9 and says that a fraction is written with a point. `[Cost]*1.5` and `[Cost] >= 5` are passed to muParser just as before. For `[Cost] [Price]`, the refusal still comes from muParser at character 8, but it quotes `[Price]`.

Callers will notice that some rules which used to construct now raise `EMassEditRule`. That is the exception the constructor already documents for a syntax error, so the command-line command and the mass edit form should need nothing new, though how each of them words it to the user is worth a quick check. A rule containing a stray `=` that muParser already refused stays refused, with a clearer reason.

A test should pin down that `[Cost] = 5` and `[Cost]*1,5` raise and name characters 8 and 9, and that all four two-character comparisons still compile. It should cover `max([Cost],5)` together with a nested call, so that the parenthesis count is exercised. It should also check that the errors for `[Cost] [Price]` and `[Cost]2` contain the bracketed captions and no underscore names. Finally, a text test whose quoted text holds both `=` and a comma should still be accepted.

@@ -1,6 +1,8 @@
 // A mass edit's rule: column references and text tests become muParser variables, filled from
 // each row before muParser evaluates the condition and the new values; the new values are set
-// into copies of the cells, through their fields, and make the rows' new lines.
+// into copies of the cells, through their fields, and make the rows' new lines. What muParser
+// would quietly read in a sense of its own, an assignment or a list of expressions, is refused
+// before it sees the expression.
 
 #include "KVDMassEdit.h"
 
@@ -44,6 +46,7 @@
 struct tVariable {
   tTarget Target;
   std::optional<tTextTest> Test;
+  std::string Source; // the user's text it stands for: the reference with its text test
   double Value = 0;
 
   void Read(const tKVDTableRow& row) {
@@ -69,6 +72,13 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Whether a comparison of two characters begins at i; its "=" is then no assignment.
+bool IsComparison(std::string_view text, size_t i) {
+  for (const char* comparison : {"==", "!=", "<=", ">="})
+    if (text.substr(i).starts_with(comparison)) return true;
+  return false;
 }
 
 // A variable's name as long as the text it replaces, where it can be, so that muParser's
@@ -79,14 +89,29 @@
   return name;
 }
 
+void ReplaceEvery(std::string& text, std::string_view what, std::string_view with) {
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    text.replace(at, what.size(), with);
+    at = text.find(what, at + with.size());
+  }
+}
+
 // muParser's message, its position (from 0, in the user's text: see VariableName) given as the
-// character from 1 that the rule's own messages name.
-std::string ParserMessage(const mu::Parser::exception_type& e) {
+// character from 1 that the rule's own messages name, and the names of the expression's
+// variables, those from first on, given as the texts they stand for.
+std::string ParserMessage(const mu::Parser::exception_type& e,
+                          const std::deque<tVariable>& variables, size_t first) {
   std::string message = e.GetMsg();
   const std::string position = "position " + std::to_string(e.GetPos());
   const size_t at = message.find(position);
   if (at != std::string::npos)
     message.replace(at, position.size(), "character " + std::to_string(e.GetPos() + 1));
+  // From the last one, so that "_10" is not found at the beginning of "_100".
+  for (size_t v = variables.size(); v-- > first;) {
+    const std::string& source = variables[v].Source;
+    ReplaceEvery(message, VariableName(v, source.size()), source);
+  }
   return message;
 }
 
@@ -128,6 +153,9 @@
 
   tExpression Compile(const std::string& what, std::string_view text);
   std::string Rewrite(const std::string& what, std::string_view text, mu::Parser& parser);
+  std::string ReferenceAt(const std::string& what, std::string_view text, size_t& at,
+                          mu::Parser& parser);
+  void CheckSymbol(const std::string& what, std::string_view text, size_t at, int& depth) const;
   std::optional<tTextTest> TextTestAt(const std::string& what, std::string_view text, size_t& at);
   void AddAssignment(std::string_view assignment);
 
@@ -175,33 +203,70 @@
   return test;
 }
 
-// Each reference, with the text test that follows it, becomes a variable of the parser.
+// The reference at at, with the text test that follows it, becomes a variable of the parser;
+// gives the variable's name, and at moves past the text it stands for.
+std::string tMassEditRule::tImpl::ReferenceAt(const std::string& what, std::string_view text,
+                                              size_t& at, mu::Parser& parser) {
+  const size_t close = text.find(']', at);
+  if (close == std::string_view::npos) Fail(what, text, at, "\"[\" without \"]\"");
+  tVariable variable{ResolveTarget(Data, Table, text.substr(at + 1, close - at - 1)), {}, {}};
+  size_t end = close + 1;
+  variable.Test = TextTestAt(what, text, end);
+  if (variable.Test && variable.Target.IsNumber())
+    Fail(what, text, at, variable.Target.Label + " holds numbers: compare it with a number");
+  if (!variable.Test && !variable.Target.IsNumber())
+    Fail(what, text, at,
+         variable.Target.Label + " holds text: test it with == \"text\", != or ~ (contains)");
+  variable.Source = text.substr(at, end - at);
+  Variables.push_back(std::move(variable));
+  const std::string name = VariableName(Variables.size() - 1, end - at);
+  parser.DefineVar(name, &Variables.back().Value);
+  at = end;
+  return name;
+}
+
+// Refuses a character that has no place at at. muParser would take two of them without a word:
+// a lone "=" assigns to the variable before it, and a "," outside parentheses begins another
+// expression, the last of which gives the value. depth counts the parentheses open there.
+void tMassEditRule::tImpl::CheckSymbol(const std::string& what, std::string_view text, size_t at,
+                                       int& depth) const {
+  switch (text[at]) {
+  case '"':
+    Fail(what, text, at,
+         "a text in quotes stands after ==, != or ~ behind a column, or alone as a new value");
+  case '=':
+    Fail(what, text, at, "a single \"=\" does not compare: write \"==\"");
+  case ',':
+    if (depth <= 0)
+      Fail(what, text, at,
+           "\",\" only separates the arguments of a function; a fraction is written with \".\"");
+    break;
+  case '(':
+    ++depth;
+    break;
+  case ')':
+    --depth;
+    break;
+  default:
+    break;
+  }
+}
+
+// The expression as muParser gets it: each reference replaced by its variable, the rest checked
+// and kept.
 std::string tMassEditRule::tImpl::Rewrite(const std::string& what, std::string_view text,
                                           mu::Parser& parser) {
   std::string rewritten;
+  int depth = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '"')
-      Fail(what, text, i,
-           "a text in quotes stands after ==, != or ~ behind a column, or alone as a new value");
-    if (text[i] != '[') {
-      rewritten += text[i++];
+    if (text[i] == '[') {
+      rewritten += ReferenceAt(what, text, i, parser);
       continue;
     }
-    const size_t close = text.find(']', i);
-    if (close == std::string_view::npos) Fail(what, text, i, "\"[\" without \"]\"");
-    tVariable variable{ResolveTarget(Data, Table, text.substr(i + 1, close - i - 1)), {}};
-    size_t end = close + 1;
-    variable.Test = TextTestAt(what, text, end);
-    if (variable.Test && variable.Target.IsNumber())
-      Fail(what, text, i, variable.Target.Label + " holds numbers: compare it with a number");
-    if (!variable.Test && !variable.Target.IsNumber())
-      Fail(what, text, i,
-           variable.Target.Label + " holds text: test it with == \"text\", != or ~ (contains)");
-    Variables.push_back(std::move(variable));
-    const std::string name = VariableName(Variables.size() - 1, end - i);
-    parser.DefineVar(name, &Variables.back().Value);
-    rewritten += name;
-    i = end;
+    const size_t length = IsComparison(text, i) ? 2 : 1;
+    if (length == 1) CheckSymbol(what, text, i, depth);
+    rewritten += text.substr(i, length);
+    i += length;
   }
   return rewritten;
 }
@@ -218,7 +283,8 @@
     parser.SetExpr(Rewrite(what, text, parser));
     parser.Eval(); // muParser reads the expression at its first evaluation
   } catch (const mu::Parser::exception_type& e) {
-    throw EMassEditRule(fmt::format("{} \"{}\": {}", what, text, ParserMessage(e)));
+    throw EMassEditRule(fmt::format("{} \"{}\": {}", what, text,
+                                    ParserMessage(e, Variables, expression.FirstVariable)));
   }
   expression.EndVariable = Variables.size();
   return expression;
